The tempo lock benchmark measures only captures that deliver 768 samples per cycle, although capture devices use other fragment sizes. Report the lock time for smaller and larger fragments at a slow, a middle and a fast tempo too, so a regression tied to fragment size shows up. Existing benchmark names must stay comparable.

`BM_TempoLockTime` takes the tempo from `state.range(0)`, but its cycle length is fixed. The number 768 is the second argument of `SlidingAnalysis`, the stride of the loop and the length of the span given to `cycle`. At 48000 Hz that is 16 ms of audio per cycle. `OnsetTempo` promises the same tempo whatever the capture's fragment size, and this benchmark cannot show whether the lock time also holds up when the fragment changes.

I turn the body into a helper, `tempo_lock_time`, that takes the fragment length as a parameter. The simpler alternative is a second benchmark argument on `BM_TempoLockTime` itself, but that would rename each existing run, for example from `BM_TempoLockTime/128` to `BM_TempoLockTime/128/768`, and break comparison with saved results. So `BM_TempoLockTime` keeps its registration and passes 768, while a separate `BM_TempoLockTimeFragment` passes `state.range(1)`. Copying the loop into the second benchmark would let the two lock criteria drift apart.

The sizes need some care. `SlidingAnalysis` analyses a cycle only when it brings at least 512 samples, so a smaller fragment would never produce a result and `lock_s` would stay at -1. `OnsetTempo` treats steps longer than 60 ms as too coarse for fast beats. I therefore use 512, 1024 and 2048 samples, which are about 10.7, 21.3 and 42.7 ms, at 90, 128 and 174 BPM. All three uses of the length have to change together, because `max_fresh` bounds what one cycle may bring.

For 128 BPM, the present lines can only advance `i` by 768, and the new lines still do so for `BM_TempoLockTime/128`. With a fragment of 2048, the loop advances by 2048 and each `cycle` call receives 2048 samples. `lock_s` is then resolved only to about 43 ms instead of 16 ms, so small differences between fragment sizes mean little. These runs report a counter and assert nothing, so a value of -1 still has to be read as "not locked at the end".

@@ -46,17 +46,18 @@
 }
 BENCHMARK(BM_AnalysisStep);
 
-// Audio seconds until the reported tempo is within 1 % of the pattern's and stays there.
-void BM_TempoLockTime(benchmark::State& state) {
+// Audio seconds until the reported tempo is within 1 % of the pattern's and stays there, when
+// each capture cycle brings `fragment` new samples.
+void tempo_lock_time(benchmark::State& state, std::size_t fragment) {
     const double bpm = static_cast<double>(state.range(0));
     const auto audio = sivra::testing::kick_pattern(bpm, 12.0, 0.037);
     double lock_s = -1.0;
     for (auto _ : state) {
         sivra::audio_analyzer::AudioAnalyzer analyzer;
-        sivra::audio::SlidingAnalysis sliding(analyzer, 768);
+        sivra::audio::SlidingAnalysis sliding(analyzer, fragment);
         lock_s = -1.0;
-        for (std::size_t i = 0; i + 768 <= audio.size(); i += 768) {
-            const auto r = sliding.cycle({audio.data() + i, 768});
+        for (std::size_t i = 0; i + fragment <= audio.size(); i += fragment) {
+            const auto r = sliding.cycle({audio.data() + i, fragment});
             if (!r) continue;
             const bool within = std::fabs(r->bpm - bpm) <= bpm * 0.01;
             if (within && lock_s < 0) lock_s = r->now_ms / 1000.0;
@@ -65,6 +66,18 @@
     }
     state.counters["lock_s"] = lock_s;
 }
+
+void BM_TempoLockTime(benchmark::State& state) { tempo_lock_time(state, 768); }
 BENCHMARK(BM_TempoLockTime)->DenseRange(90, 175, 5)->Arg(128)->Arg(174)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same at other fragment sizes; a cycle of fewer than 512 samples is never analysed.
+void BM_TempoLockTimeFragment(benchmark::State& state) {
+    tempo_lock_time(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TempoLockTimeFragment)
+    ->ArgNames({"bpm", "fragment"})
+    ->ArgsProduct({{90, 128, 174}, {512, 1024, 2048}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
